Two layout rules for the Pinyin tables are each written out twice. PYsGroups::build computes which PYsTable positions belong to a polyphonic group, while groupHolding repeats that layout backwards with its own hand-worked bounds. parsePYTwoLine and parsePYMultiLine each search for the space between syllables and cut the text in their own way. If one copy changes without the other, the drill can look up a group that does not hold the character. State each rule once and have both of its users rely on it. Parsed entries, group contents and groupHolding results must stay exactly as they are.

The group layout is the more serious of the two duplications. PYsGroups::build derives it forwards: a group g up to 17 is a pair that starts at 2 * g - 1, and a later group is a triple that starts at 35 + 3 * (g - 18). PYsGroups::groupHolding derives it backwards, with (position + 1) / 2 for positions 1 to 34 and two literal ranges, 35 to 37 and 38 to 40. Its comment calls it the inverse of the mapping in build, but nothing in the code enforces that.

The two agree today, so I am not repairing a wrong result. The risk lies in the next change to the layout. If someone turns one pair into a triple in build, every later position shifts, and groupHolding still compiles and still returns a plausible group number. The Pinyin drill passes the result of groupHolding to readingCount to decide whether a character has alternative readings, so a mismatch would quietly offer the readings of the wrong character.

The syllable split is a smaller case of the same problem. parsePYTwoLine finds the first space, then uses two conditional expressions on npos to choose first and rest. Its rest still begins with the space, and the trim in soundName has to remove it. parsePYMultiLine does its own find, passes a possible npos to substr, tests npos again for the break, and then removes the syllable together with its space. The same separator is handled in two slightly different ways, and each way needs a comment to explain its trick.

For the groups I want one function, groupSpan, that gives the first position and the member count of group g. build then copies span.count members starting at span.first, and groupHolding looks for the span that contains the position. The forward direction is the natural one to keep, because it is the one that fills the data. Once the search uses the same spans, there is no inverse formula left to maintain.

I considered keeping the arithmetic inverse and only naming its constants. That would remove the literals 34, 35, 37, 38 and 40, but there would still be two derivations to keep in step, and that is the actual weakness. I also considered a written-out array of nineteen spans. It would be a single source too, but most of its rows would only repeat the pair pattern, and a mistyped row would be harder to spot than a mistake in a two-branch function.

The search costs a loop over at most kCount groups, which is 19, where the present code does a few comparisons. The drill probably calls this once or twice per question, so the cost does not matter. In exchange, positions outside the layout need no separate handling: 0, a negative number or 41 lies in no span, so the loop ends and the function returns 0 as it does now.

Position 36 makes a good check. Under the present lines it fails the test for 1 to 34, passes the test for 35 to 37 and returns the literal 18. Under the new lines, groupSpan(17) covers 33 and 34, so it does not match. groupSpan(18) starts at 2 * 17 + 3 * 1 - 2, which is 35, and has three members, so 36 falls inside it and the result is again 18. Group 19 starts at 34 + 6 - 2, which is 38, the same start that build computes today.

For the syllables I want a helper, takeSyllable, that takes the text before the first space off a view, drops that space, and returns the text. When there is no space it returns std::nullopt and leaves the view whole. An empty view would not do as the "no space" answer, because an empty syllable is a legitimate result: two spaces in a row in a phrase line produce one, and it has to fill a slot with the bare prefix. This is why the helper returns std::optional, and <optional> is included directly for it.

Leaving the view whole in that case matters because the two parsers treat the last syllable differently. In parsePYTwoLine a lone syllable belongs to the second sound, and the first sound is only the prefix. In parsePYMultiLine the last syllable fills the current slot and the loop then stops. If the helper handed out the last syllable itself, parsePYTwoLine would have to move it across afterwards. With nullopt, one caller uses value_or with an empty view and the other uses value_or(rest).

With "ni3 hao3", the present parsePYTwoLine sets first to "ni3" and rest to " hao3", and the trim turns the latter into "MyPyWAVhao3". The new lines leave rest as "hao3" without the space, so the sounds are the same two names. With a lone "ni3", first is empty and rest is "ni3" both before and after, which gives "MyPyWAV" and "MyPyWAVni3". If there are several spaces between the syllables, rest may still start with one, and soundName trims it as it does today.

In parsePYMultiLine, "a b" first yields "a" and leaves "b". The second call finds no space, so slot 1 receives rest and the loop breaks, with slots 2 to 9 left empty. A line with more than ten syllables still fills the last slot with the tenth one, since the call for that slot stops at the next space and the loop then runs out of slots. Iterating over entry.Sounds directly also removes the index, which was used only for addressing the slot. An empty syllable field still puts the bare prefix in slot 0.

Some things deliberately stay put. Column numbers such as 40 and 85 remain in the parsers, since each belongs to one line format and is not shared. build still clears the group before it fills it, and it still relies on positions at or past End reading as empty entries. I keep that remark but move it next to the read it explains. The helpers go beside soundName, local to this file, so no declaration that other code uses has to change.

A test should pin the link between the two directions as well as single values. It can build the groups from a table whose entries have distinct spellings, then check for positions 1 to 40 that the group named by groupHolding contains that position's spelling, and that 0 and 41 give 0. For the parsers, the valuable cases are a lone syllable, a double space inside a phrase, an empty syllable field and a phrase with eleven syllables. These are the inputs where the choice between "no space" and "empty syllable" decides the result.

@@ -5,6 +5,8 @@
  * text.
  */
 #include "data/pinyin_tables.h"
+
+#include <optional>
 
 #include "data/fixed_columns.h"
 
@@ -17,6 +19,34 @@
     std::string name(kSyllableSoundPrefix);
     name += trimField(syllable);
     return TableText(name);
+}
+
+// Takes the text before the first space off rest, together with that space, and returns it.
+// Without a space it returns nothing and leaves rest whole: where the last syllable goes is up to
+// the caller. An empty text is a syllable too, the one before a space that rest begins with.
+std::optional<std::string_view> takeSyllable(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view syllable = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return syllable;
+}
+
+// The PYsTable positions of one group: count of them, from first on.
+struct GroupSpan {
+    int first;
+    int count;
+};
+
+// Groups 1 to kPairGroups are pairs, the later ones triples.
+constexpr int kPairGroups = 17;
+
+// The one statement of the group layout: the groups follow one another from position 1 on, without
+// gaps. For example, g = 5 takes positions 9 and 10, and g = 19 takes 38 to 40.
+constexpr GroupSpan groupSpan(int g) {
+    if (g <= kPairGroups) return {.first = 2 * g - 1, .count = 2};
+    // The triples start right after the last pair, which ends at 2 * kPairGroups.
+    return {.first = 2 * kPairGroups + 3 * (g - kPairGroups) - 2, .count = 3};
 }
 
 }  // namespace
@@ -34,15 +64,11 @@
 }
 
 orvcharsetpyTwo parsePYTwoLine(std::string_view line) {
-    const std::string_view syllables = trimField(fromColumn(line, 40));
-    const std::size_t space = syllables.find(' ');
-    // The second sound keeps everything after the first space, further syllables included.
-    const std::string_view first =
-        space == std::string_view::npos ? std::string_view() : syllables.substr(0, space);
-    // rest keeps the space itself, which the trim in soundName removes. "ni3 hao3" gives
-    // "MyPyWAVni3" and "MyPyWAVhao3"; a lone "ni3" gives the bare prefix and "MyPyWAVni3".
-    const std::string_view rest =
-        space == std::string_view::npos ? syllables : syllables.substr(space);
+    std::string_view rest = trimField(fromColumn(line, 40));
+    // The second sound keeps everything after the first space, further syllables included, and a
+    // lone syllable stays in rest. "ni3 hao3" gives "MyPyWAVni3" and "MyPyWAVhao3"; a lone "ni3"
+    // gives the bare prefix and "MyPyWAVni3".
+    const std::string_view first = takeSyllable(rest).value_or(std::string_view());
     return {
         .Spelling = field(line, 1, 12),
         .Word = field(line, 13, 18),
@@ -60,28 +86,26 @@
     };
     std::string_view rest = trimField(fromColumn(line, 85));
     // Every space ends a syllable, so two in a row leave a slot with the bare prefix.
-    for (std::size_t k = 0; k < kMaxPhraseSyllables; ++k) {
-        // substr(0, npos) takes the whole remainder, so the last syllable fills its slot before
-        // the break. "a b" fills slots 0 and 1, and slots 2 to 9 stay empty.
-        const std::size_t space = rest.find(' ');
-        entry.Sounds[k] = soundName(rest.substr(0, space));
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
+    for (TableText& sound : entry.Sounds) {
+        // With no space left, rest is the last syllable and fills its slot before the break.
+        // "a b" fills slots 0 and 1, and slots 2 to 9 stay empty.
+        const std::optional<std::string_view> syllable = takeSyllable(rest);
+        sound = soundName(syllable.value_or(rest));
+        if (!syllable) break;
     }
     return entry;
 }
 
 void PYsGroups::build(const LineTable<orvcharsetPYs>& pys) {
     for (int g = 1; g <= kCount; ++g) {
-        const bool pair = g <= 17;
-        // For example, g = 5 takes positions 9 and 10, and g = 19 takes 38 to 40. Positions at or
-        // past End read as empty entries, so a short table leaves blank members.
-        const int firstMember = pair ? 2 * g - 1 : 35 + 3 * (g - 18);
+        const GroupSpan span = groupSpan(g);
         orvcharsetpy2& group = groups_[static_cast<std::size_t>(g) - 1];
         // Cleared first, so a rebuild never keeps members from an earlier table.
         group = {};
-        for (int j = 0; j < (pair ? 2 : 3); ++j) {
-            const orvcharsetPYs& member = pys[firstMember + j];
+        for (int j = 0; j < span.count; ++j) {
+            // Positions at or past End read as empty entries, so a short table leaves blank
+            // members.
+            const orvcharsetPYs& member = pys[span.first + j];
             group.Spellings[static_cast<std::size_t>(j)] = member.Spelling;
             group.Readings[static_cast<std::size_t>(j)] = member.Reading;
             group.Sounds[static_cast<std::size_t>(j)] = member.Sound;
@@ -95,11 +119,12 @@
 }
 
 int PYsGroups::groupHolding(int position) {
-    // Inverse of the mapping in build: position 10 gives (10 + 1) / 2 = 5 and 36 gives 18; 0 and
-    // anything past 40 give 0.
-    if (position >= 1 && position <= 34) return (position + 1) / 2;
-    if (position >= 35 && position <= 37) return 18;
-    if (position >= 38 && position <= 40) return 19;
+    // Searches the same spans that build fills the groups from: position 10 gives 5 and 36 gives
+    // 18; 0 and anything past 40 lie in no span and give 0.
+    for (int g = 1; g <= kCount; ++g) {
+        const GroupSpan span = groupSpan(g);
+        if (position >= span.first && position < span.first + span.count) return g;
+    }
     return 0;
 }
 
